The alarm dispatch tests call the countdown tick by hand, but the tip they build measures its countdown by the computer's real clocks. The captions they expect, such as 20 seconds left after ten ticks, therefore rest on time that the tests do not control. Nothing checks what happens when the computer sleeps during a countdown either, although a late shutdown or restart could lose a user's work.

Countdown tests should run on time that they set themselves. They should also cover a delayed tick, a sleep that is announced or only noticed afterwards, and a countdown started after a sleep.

The starting point is how `init` builds the tip. It passes the state, the settings, a clock name, a default sound path and the recorder twice, and nothing more. The `AlarmTip` constructor has one further parameter, a `CountdownClock`, which defaults to `systemCountdownClock()`. Every countdown in these tests is therefore measured against the real clocks of the machine that runs them.

That does not fit the way the tests advance a countdown. The contract of `countdownTick` is to show the seconds left until 30 s after the countdown began, so a tick is an occasion to look at the clock and not a unit of time. In `tipDuringACountdownStopsIt`, a loop calls `countdownTick` ten times in a row and then expects the caption to say 20. Ten calls in a tight loop take practically no time, so by that contract the caption would still stand at 30.

The same mismatch exists at the other two places that tick. The loop in `countdownShowsEverySecondAndActsOnceAtZero` collects a caption after every tick and compares the label at tick 20 with the ten-seconds text. The closing test ticks once and expects 29. All of them treat one call as one second, while nothing in the lines around them makes a second pass.

The program already has the means to fix this. `CountdownClock` is an interface with two readings, `monotonicMs` and `bootMs`, and it is declared precisely so that tests can hand in their own. I add a small `ManualClock` next to the other test doubles. It stores the milliseconds spent awake and the milliseconds spent asleep. The monotonic reading is the awake part alone, and the boot reading is the sum of both, which matches how the two system clocks differ across a suspend.

One alternative is to keep the system clock and wait between ticks. That would make each full countdown take half a minute, and there is one for every power action. The results would also still depend on how punctually the machine schedules the test. Another alternative is to loosen the expected captions, but the exact count is what a user reads on the button, so I want to keep those comparisons as they are.

For the existing tests I introduce `countdownSecond`, which moves the awake time on by 1000 ms and then calls `countdownTick`. The three places that meant one second now call it. With the first tick as the example, the tip sees 1000 ms elapsed out of 30 000 and has 29 seconds left. After ten calls it has 20 left, and after thirty it has none left and carries out the action. The expected texts do not need to change, because now they follow from the clock.

The clock's lifetime matters, since the tip keeps a reference to it. I declare `m_clock` directly after the recorder and before the tip, so it is destroyed after the tip. In `init` it is reassigned in place, as the recorder and the settings are, so each test starts from the same readings while the reference stays valid. The comment above `init` lists what the tip takes and what is reassigned, so it has to mention the clock as well.

I do not start the sleeping time at zero. A real computer has often been suspended before an alarm goes off, and that earlier sleep must not count against a countdown that begins later. With an hour in `asleep` from the beginning, every countdown test also checks that only sleep since the start of the countdown matters. A tip that compared the two readings directly would cancel at the first tick and miss the expected captions.

With the clock under control, a delayed tick becomes easy to express. In `countdownFollowsTheClockNotTheTicks` I move the clock by 12 000 ms and tick once, which must give 18. A second tick with no time in between must still give 18. Moving the clock by another 18 000 ms brings the total to exactly 30 seconds, so the next tick shows 0 and shuts down once. Counting calls instead of reading the clock would give 29 at the first of these comparisons.

The sleep case is the one with real consequences. A countdown during which the computer slept is meant to be cancelled and never carried out, because the user could not see it or press the button. There are two ways to find out. Either the system announces the sleep and `cancelCountdownForSleep` is called, or the next tick finds that the boot clock has moved further than the monotonic one. Some systems never announce a sleep, so the second way needs its own check.

`sleepDuringACountdownCancelsIt` therefore runs for all five power actions in both ways, which makes ten rows. Each row ticks ten seconds and checks that the caption shows 20 before the sleep. Afterwards the countdown must be inactive, the action must not be among the recorded calls, and `finished` must not have been emitted. That signal means the action was performed and the window closes, so it has no place after a cancellation. Closing the window must then free the current alarm without performing the action after all.

In the announced rows I do not tick again after the cancellation. The countdown timer is inactive by then, so no tick would arrive in the program, and a hand-made one would test a situation that does not occur. I also leave the wording shown after a cancelled countdown unasserted. `TipTexts` has a sentence for it, but where exactly it ends up in the view still has to be checked in the tip itself. The safety property is that nothing is carried out.

The last test covers what follows a cancelled countdown. A shutdown alarm at 22:00 is cancelled by an hour of sleep, and a restart alarm at 22:01 then reuses the open window. Its countdown must begin afresh, with the last hour counted as sleep before its start. After 29 seconds the caption reads 1 and no restart has been recorded. The thirtieth second records exactly one restart, and the shutdown is still absent. A stale start time or a stale sleep total would show up here.

Nothing here waits for real time, since all the new time comes from adding to two numbers. The dispatcher's readings from `at` remain separate from the countdown clock, so a test states both when it needs both. The sound play time is advanced by `playTick`, which probably counts its own calls, as its private counter of played seconds suggests. I see no reason to route that through the manual clock.

@@ -37,6 +37,18 @@
     // which runAlarmOpensItsCleanedText relies on.
     void open(const QString& target) override { calls.append(QStringLiteral("open [") + target + u']'); }
     QStringList calls;
+};
+
+// The clocks a countdown runs by, moved only by the tests. Both readings start at values other than
+// zero and an hour of sleep apart, so every countdown test also checks that sleep from before the
+// countdown does not count.
+struct ManualClock final : CountdownClock
+{
+    static constexpr qint64 HourMs = 3600 * 1000;
+    qint64 monotonicMs() const override { return awake; }
+    qint64 bootMs() const override { return awake + asleep; }
+    qint64 awake = HourMs;
+    qint64 asleep = HourMs;
 };
 
 // The tip window as the dispatcher sees it, driving the real tip behaviour.
@@ -110,20 +122,32 @@
     void soundPlaysForItsPlayTime();
     void soundFileOrTheDefault();
     void anAlarmAlreadyShownIsNotShownTwice();
+    void countdownFollowsTheClockNotTheTicks();
+    void sleepDuringACountdownCancelsIt_data();
+    void sleepDuringACountdownCancelsIt();
+    void countdownAfterASleepRunsInFull();
 
 private:
+    // One second of a countdown: the clock moves on and the timer ticks.
+    void countdownSecond()
+    {
+        m_clock.awake += 1000;
+        m_tip->countdownTick();
+    }
+
     std::unique_ptr<AlarmState> m_state;
     ClockSettings m_settings;
     Recorder m_recorder;
+    ManualClock m_clock;
     std::unique_ptr<AlarmTip> m_tip;
     std::unique_ptr<TipPresenter> m_presenter;
     std::unique_ptr<AlarmDispatcher> m_dispatcher;
 };
 
-// Objects are built in dependency order: the tip takes the state, settings and recorder, the
-// presenter takes the tip, the dispatcher takes the state and presenter. Settings and recorder are
-// reassigned in place, so the references handed out stay valid and the caption test can change
-// m_settings after init.
+// Objects are built in dependency order: the tip takes the state, settings, recorder and clock, the
+// presenter takes the tip, the dispatcher takes the state and presenter. Settings, recorder and
+// clock are reassigned in place, so the references handed out stay valid and the caption test can
+// change m_settings after init.
 void TestAlarmDispatch::init()
 {
     m_state = std::make_unique<AlarmState>();
@@ -131,8 +155,9 @@
     // 1 selects the 24-hour caption, as the caption test's mapping of true to 1 shows.
     m_settings.TwelveOr24Hour = 1;
     m_recorder = Recorder();
+    m_clock = ManualClock();
     m_tip = std::make_unique<AlarmTip>(*m_state, m_settings, QStringLiteral("Default"),
-                                       QStringLiteral("/data/alarm.wav"), m_recorder, m_recorder);
+                                       QStringLiteral("/data/alarm.wav"), m_recorder, m_recorder, m_clock);
     m_presenter = std::make_unique<TipPresenter>(*m_tip);
     m_dispatcher = std::make_unique<AlarmDispatcher>(*m_state, *m_presenter, m_recorder);
 }
@@ -235,7 +260,7 @@
     // when the 07:31 tip alarm arrives.
     m_dispatcher->CheckAlarms(at(7, 30));
     for (int i = 0; i < 10; ++i)
-        m_tip->countdownTick();
+        countdownSecond();
     QVERIFY(m_tip->countdownActive());
     QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (20)"));
     m_dispatcher->CheckAlarms(at(7, 31));
@@ -286,7 +311,7 @@
     for (int tick = 1; tick <= 30; ++tick) {
         // Checked before each tick, so the action must not have happened at any earlier second.
         QVERIFY(!m_recorder.calls.contains(call));
-        m_tip->countdownTick();
+        countdownSecond();
         captions.append(m_tip->view().buttonCaption);
         if (tick == 20)
             QCOMPARE(m_tip->view().labelText, label10);
@@ -303,7 +328,7 @@
 {
     m_state->table.append(alarmAt(22, 0, ActionShutdown));
     m_dispatcher->CheckAlarms(at(22, 0));
-    m_tip->countdownTick();
+    countdownSecond();
     QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (29)"));
     // Closing after one tick stops both the countdown and the sound timer, logs stop last, clears
     // the current alarm and its Shown flag, and never shuts down.
@@ -414,6 +439,88 @@
     QCOMPARE(m_tip->view().labelText, QString());
 }
 
+void TestAlarmDispatch::countdownFollowsTheClockNotTheTicks()
+{
+    m_state->table.append(alarmAt(22, 0, ActionShutdown));
+    m_dispatcher->CheckAlarms(at(22, 0));
+    // One tick that comes twelve seconds late accounts for all twelve.
+    m_clock.awake += 12000;
+    m_tip->countdownTick();
+    QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (18)"));
+    // A tick without any time passing takes nothing off.
+    m_tip->countdownTick();
+    QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (18)"));
+    QVERIFY(!m_recorder.calls.contains(QStringLiteral("shutdown")));
+    m_clock.awake += 18000;
+    m_tip->countdownTick();
+    QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (0)"));
+    QCOMPARE(m_recorder.calls.count(QStringLiteral("shutdown")), 1);
+    QVERIFY(!m_tip->countdownActive());
+}
+
+void TestAlarmDispatch::sleepDuringACountdownCancelsIt_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("announced"); // false: the sleep is only noticed at the next tick
+    for (const bool announced : {false, true}) {
+        const char* how = announced ? "announced" : "noticed afterwards";
+        QTest::addRow("shut down, %s", how) << int(ActionShutdown) << QStringLiteral("shutdown") << announced;
+        QTest::addRow("restart, %s", how) << int(ActionRestart) << QStringLiteral("restart") << announced;
+        QTest::addRow("lock, %s", how) << int(ActionLock) << QStringLiteral("lock") << announced;
+        QTest::addRow("forced shut down, %s", how)
+            << int(ActionForceShutdown) << QStringLiteral("force shutdown") << announced;
+        QTest::addRow("forced restart, %s", how)
+            << int(ActionForceRestart) << QStringLiteral("force restart") << announced;
+    }
+}
+
+void TestAlarmDispatch::sleepDuringACountdownCancelsIt()
+{
+    QFETCH(int, action);
+    QFETCH(QString, call);
+    QFETCH(bool, announced);
+    m_state->table.append(alarmAt(22, 0, action));
+    QSignalSpy finished(m_tip.get(), &AlarmTip::finished);
+    m_dispatcher->CheckAlarms(at(22, 0));
+    for (int i = 0; i < 10; ++i)
+        countdownSecond();
+    QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (20)"));
+    if (announced) {
+        m_tip->cancelCountdownForSleep();
+    } else {
+        m_clock.asleep += ManualClock::HourMs;
+        countdownSecond();
+    }
+    // finished would close the window as if the action had been performed.
+    QVERIFY(!m_tip->countdownActive());
+    QVERIFY(!m_recorder.calls.contains(call));
+    QVERIFY(finished.isEmpty());
+    m_presenter->close();
+    QCOMPARE(m_state->CurrentAlarm, -1);
+    QVERIFY(!m_recorder.calls.contains(call));
+}
+
+void TestAlarmDispatch::countdownAfterASleepRunsInFull()
+{
+    m_state->table.append(alarmAt(22, 0, ActionShutdown));
+    m_state->table.append(alarmAt(22, 1, ActionRestart));
+    m_dispatcher->CheckAlarms(at(22, 0));
+    m_clock.asleep += ManualClock::HourMs;
+    countdownSecond();
+    QVERIFY(!m_tip->countdownActive());
+    // The next alarm counts its own 30 seconds; the sleep that cancelled the first one is over.
+    m_dispatcher->CheckAlarms(at(22, 1));
+    for (int i = 0; i < 29; ++i)
+        countdownSecond();
+    QVERIFY(m_tip->countdownActive());
+    QCOMPARE(m_tip->view().buttonCaption, QStringLiteral("取消(&C) (1)"));
+    QVERIFY(!m_recorder.calls.contains(QStringLiteral("restart")));
+    countdownSecond();
+    QCOMPARE(m_recorder.calls.count(QStringLiteral("restart")), 1);
+    QVERIFY(!m_recorder.calls.contains(QStringLiteral("shutdown")));
+}
+
 // Runs without a GUI application, so the tip is exercised only through its view data, never as a
 // widget; the moc include is needed because the test class with Q_OBJECT is defined in this file.
 QTEST_GUILESS_MAIN(TestAlarmDispatch)
